The drum patterns of a track can't express anything faster than a sixteenth. Each mark plays at most one stroke, so hat ratchets and snare rolls cannot be written, and a digit in a pattern just plays as an ordinary hit. I'd like '2', '3' and '4' in the kick, snare, clap, hat and open hat patterns to play that many evenly spaced strokes within the sixteenth, with the strokes after the first softer. Rolls should stay even in swung tracks too. Tracks whose patterns use only 'x', 'X' and '.' must sound exactly as they do now.

Drums walks the sixteen steps of a bar and tests each pattern character against '.'. Anything else places one sound at At(bar, step), and 'X' only raises the gain for the kick, snare and hat. The sixteenth is therefore the finest division a style can write, although ratcheted hats and short snare rolls are ordinary vocabulary for loop-based music. TrackStyle documents only 'x', 'X' and '.' for these strings, so there is room for more marks.

The patterns are plain strings with one character per step, which makes a digit the natural notation: '2', '3' or '4' says how many strokes share that step. The strings keep their length, and TrackStyle needs no new field. The alternative is a finer grid, but that would touch everything that counts in kSteps and would force existing patterns to be rewritten. I stop at four because at 120 bpm four strokes are already about 31 ms apart, and anything denser starts to blur into a buzz.

Timing needs some care. At accepts a fractional step, so calling it with step + 0.5 looks tempting. However, it delays the whole of an odd step by the swing, while the following even step is not delayed. A swung odd sixteenth is therefore shorter than a straight one, and dividing a nominal sixteenth would leave the last stroke too close to the next step. I take the real start of this step and the real start of the next one, and divide the distance between them. Step 15 works as well, because At(bar, 16) is even and gives the start of the following bar.

Take a snare mark '3' on step 15 of bar 0 at 120 bpm without swing. A step lasts 0.125 s, so today the mark gives a single hit at 1.875 s with gain 0.55 times Human(). With the new behaviour the next step is at 2.0 s, so strokes fall at 1.875, about 1.917 and about 1.958 s. Their base gains are 0.55, 0.385 and 0.385, each multiplied by its own Human() value.

With swing 0.2, a '2' on that same step starts at 15.2 * 0.125 = 1.9 s, and the next step is at 2.0 s. The second stroke lands at 1.95 s, exactly between them. Using At with 15.5 would put it at 1.9625 s, which leaves 0.0625 s before it and only 0.0375 s after it. That limp would be audible on hats, which is why the helper receives both ends of the interval rather than a step number.

The later strokes of a roll play at 0.7 of the first one's level. Equal strokes would sound mechanical, and they would also pile up, since every voice rings on under the next stroke. The kick, clap and open hat each reuse a single buffer, so the level change and a separate Human() draw per stroke are all the variation they get. Snares and hats also pick a take for each stroke. A digit carries the unaccented gain, because one character cannot sensibly hold both a count and an accent.

Existing output must not move, and the shared random stream is the main risk. An ordinary mark still makes one Human() draw, plus one Pick for snares and hats, in the same order of patterns. I keep Pick and Human() as arguments of the same Place call instead of drawing them beforehand, because C++ leaves the order of argument evaluation open and pulling them apart could swap the draws. The first stroke's level is exactly 1.0, so its gain is not altered by rounding, and its offset is zero, so it starts at the same frame. A style that does use a roll makes additional draws, which alters the random choices after it, as the opening comment already warns.

The busy hats of the last section go through the same path with the mark '.', which counts as one stroke, so they remain single quiet hits. The fill in the last four steps of the track keeps its own fixed snare and tom roll. The written snare, clap and hat marks there are still skipped, digits included. The kick on step 12 still sounds, and it can now roll.

One compatibility point remains. A digit is audible today as a plain hit, so a style that already contains '2', '3' or '4' in a drum pattern would change. The catalogue passes its styles straight to RenderTrack, and they probably keep to the documented marks, but that should be checked. Other undocumented characters go on playing as one ordinary hit.

A test should render a style with only 'x', 'X' and '.' before and after and compare the samples exactly. A second one could use a sparse pattern with a '3' and look for onsets at thirds of the step, then repeat it with swing on an odd step and a '2', expecting the second onset midway to the next step.

@@ -5,6 +5,9 @@
  * drum bus or a music bus, with scaled copies on reverb and echo sends, and the mix step folds,
  * ducks, combines and levels them. One random stream, seeded by the style, serves all the writers,
  * so changing the number or order of draws alters everything after it.
+ *
+ * Besides 'x', 'X' and '.', the drum patterns (kick, snare, clap, hat, openHat) take the digits
+ * '2' to '4': a roll of that many even strokes within the sixteenth, the first one the loudest.
  */
 #include "tools/synth/Music.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int kSteps = 16;          // sixteenths per bar
 constexpr double kTailSeconds = 6;  // longest ring-out past the loop's end
+constexpr double kRollLevel = 0.7;  // level of a roll's later strokes against its first
 
 // The tables are static because Song keeps a reference to the returned array. Minor leaves the
 // switch and shares the final return, which also catches an unlisted value.
@@ -117,6 +121,23 @@
         return Frames((bar * kSteps + step + late) * stepSeconds_);
     }
 
+    // How many strokes a mark of a drum pattern stands for: a digit from '2' to '4' is a roll, and
+    // any other mark is a single stroke.
+    static int Strokes(char mark) { return mark >= '2' && mark <= '4' ? mark - '0' : 1; }
+
+    // Calls play(when, level) for each stroke of a mark, spaced evenly between the frame of its
+    // own step and that of the next. Swing makes the steps unequal, so dividing the real distance
+    // keeps a roll even where a fixed part of a sixteenth would not. A single stroke falls on
+    // from at level 1.
+    template <typename Play>
+    static void EachStroke(std::size_t from, std::size_t to, char mark, Play play) {
+        const int strokes = Strokes(mark);
+        for (int k = 0; k < strokes; ++k) {
+            const std::size_t when = from + (to - from) * std::size_t(k) / std::size_t(strokes);
+            play(when, k == 0 ? 1.0 : kRollLevel);
+        }
+    }
+
     void Place(Stereo& bus, std::size_t at, const Mono& note, double gain, double pan,
                double reverb, double echo) {
         // The sends are scaled by the note's gain as well, so a quieter note also gets
@@ -156,11 +177,16 @@
             Place(drums_, At(bar, 0), crash_, 0.35, -0.35, 0.4, 0);
         for (int step = 0; step < kSteps; ++step) {
             const std::size_t at = At(bar, step);
+            // Where a roll on this step has to end; after step 15 that is the next bar's start.
+            const std::size_t next = At(bar, step + 1);
             // The last four steps of the track become a fill. Only the kick on step 12 may still
             // sound; the continue below skips the written snare, clap and hat patterns.
             const bool fill = lastBar && step >= 12;
             if (s_.kick[step] != '.' && !Breakdown(bar) && !(fill && step > 12))
-                Place(drums_, at, kick_, (s_.kick[step] == 'X' ? 1.0 : 0.85) * Human(), 0, 0, 0);
+                EachStroke(at, next, s_.kick[step], [&](std::size_t when, double level) {
+                    Place(drums_, when, kick_,
+                          (s_.kick[step] == 'X' ? 1.0 : 0.85) * level * Human(), 0, 0, 0);
+                });
             if (fill) {
                 // A roll into the loop's return: snares rising, toms falling.
                 Place(drums_, at, Pick(snares_), (0.35 + 0.12 * (step - 12)) * Human(), 0.05, 0.3,
@@ -172,21 +198,26 @@
                 continue;
             }
             if (s_.snare[step] != '.')
-                Place(drums_, at, Pick(snares_), (s_.snare[step] == 'X' ? 0.75 : 0.55) * Human(),
-                      0.05, 0.3, 0);
-            if (s_.clap[step] != '.') Place(drums_, at, clap_, 0.45 * Human(), -0.1, 0.35, 0);
+                EachStroke(at, next, s_.snare[step], [&](std::size_t when, double level) {
+                    Place(drums_, when, Pick(snares_),
+                          (s_.snare[step] == 'X' ? 0.75 : 0.55) * level * Human(), 0.05, 0.3, 0);
+                });
+            if (s_.clap[step] != '.')
+                EachStroke(at, next, s_.clap[step], [&](std::size_t when, double level) {
+                    Place(drums_, when, clap_, 0.45 * level * Human(), -0.1, 0.35, 0);
+                });
             // The last section fills the empty odd steps with quiet hats, which lifts the energy
             // without changing the written pattern.
             const bool busy = section == 3 && step % 2 == 1 && s_.hat[step] == '.';
             if (s_.hat[step] != '.' || busy)
-                Place(drums_, at, Pick(hats_),
-                      (busy                  ? 0.12
-                       : s_.hat[step] == 'X' ? 0.3
-                                             : 0.22) *
-                          Human(),
-                      0.3, 0.05, 0);
+                EachStroke(at, next, s_.hat[step], [&](std::size_t when, double level) {
+                    const double gain = busy ? 0.12 : (s_.hat[step] == 'X' ? 0.3 : 0.22);
+                    Place(drums_, when, Pick(hats_), gain * level * Human(), 0.3, 0.05, 0);
+                });
             if (s_.openHat[step] != '.' && section != 0)
-                Place(drums_, at, openHat_, 0.2 * Human(), -0.25, 0.1, 0);
+                EachStroke(at, next, s_.openHat[step], [&](std::size_t when, double level) {
+                    Place(drums_, when, openHat_, 0.2 * level * Human(), -0.25, 0.1, 0);
+                });
         }
     }
 
